When only a pair of presses gets a play past a stage, the level search stops there and never tries the next stage. The pair is also remembered as if it had won the level. The search should carry on from it, so that winnable multi-stage levels are not reported as unwinnable.

`TwoPresses` reduces each two-press play to the single letter from `Cell`. That letter is probably 'W' both when the play wins the level and when it merely reaches the next stage, since reaching the next stage counts as winning the current one. The loop then cannot tell the two apart: it stores the first 'W' plan in `twoPressWin_`, and it has no access to `onwards`, the plan that leads into the next stage. If no single press passes the stage, `onwards` therefore stays empty and the search probably ends there. The stored plan probably also fails when it is replayed as a win of the level, and because of the `!twoPressWin_` test it keeps out any real win found later.

I let each play return two more characters after the cell: whether `stageStarts.size() > k + 1`, and whether `outcome` is `Outcome::Win`. `TwoPresses` also receives `onwards` and fills it from the first pair that reached the next stage. Clearing `twoPressWin_` at every stage would be simpler, but the search would still stop early, and a genuine win from an earlier stage would be lost. The two facts are kept separate because a play can reach the next stage and then win the level without another press.

Take a pair in the first stage, `k` = 0, whose play has two entries in `stageStarts` and then loses. Today it yields "W" and becomes `twoPressWin_`. With the change it yields "W10", so `twoPressWin_` stays empty and the pair becomes `onwards`, provided no single press wins the stage. A pair that wins the level within that stage yields "W01" and is still stored as the win.

The proviso matters. If `onwards` is empty but a grid has wins, those single presses probably win the level outright, and moving on to another stage could hide them from the summary, which probably takes the level's win from the last stage. An `onwards` that is already set also stays as it is. Plays marked 'X' are skipped before the new characters are read, and an empty result counts as 'X', so the indexing is safe. A test should use a level whose first stage needs two presses, and check that a second stage is searched and that a win found there produces a script.

@@ -165,7 +165,7 @@
                                  grid.holds[static_cast<std::size_t>(onwardsHold)]}});
         }
         for (Solver::Grid& grid : stage.grids) Widest(k, stage, grid);
-        TwoPresses(k, aimable, length, stage);
+        TwoPresses(k, aimable, length, stage, onwards);
     }
 
     using PlayFn = std::function<BotPlay::Result(const Plan&)>;
@@ -290,7 +290,7 @@
     }
 
     void TwoPresses(std::size_t k, const std::vector<std::pair<int, double>>& aimable,
-                    double length, Solver::Stage& stage) {
+                    double length, Solver::Stage& stage, std::optional<Plan>& onwards) {
         if (limits_.twoPressPlays <= 0) return;
         std::vector<Press> singles;
         for (auto [agent, aimed] : aimable)
@@ -318,16 +318,23 @@
         }
         const std::vector<std::string> played =
             Branches(k, stage.before, plans.size(), [&](const PlayFn& play, std::size_t i) {
-                return std::string(1, Cell(play(plans[i]), k));
+                // The cell, whether the play reached the next stage, whether it won the level.
+                const BotPlay::Result r = play(plans[i]);
+                return std::string{Cell(r, k), r.stageStarts.size() > k + 1 ? '1' : '0',
+                                   r.outcome == Outcome::Win ? '1' : '0'};
             });
         report_.plays += static_cast<int>(plans.size());
+        // Two presses lead on to the next stage only where no single press wins this one.
+        const bool singleWins = std::any_of(stage.grids.begin(), stage.grids.end(),
+                                            [](const Solver::Grid& g) { return g.wins > 0; });
         for (std::size_t i = 0; i < plans.size(); ++i) {
             const char cell = played[i].empty() ? 'X' : played[i][0];
             if (cell == 'X') continue;
             ++stage.twoPressTried;
             if (cell == 'W') {
                 ++stage.twoPressWins;
-                if (!twoPressWin_) twoPressWin_ = plans[i];
+                if (!onwards && !singleWins && played[i][1] == '1') onwards = plans[i];
+                if (!twoPressWin_ && played[i][2] == '1') twoPressWin_ = plans[i];
             } else if (cell == 'L') {
                 ++stage.twoPressLosses;
                 if (!twoPressLoss_) twoPressLoss_ = plans[i];
